The settings section of `--help` lists the config file key, the environment variable and a description for each setting, but it does not say which value applies when the user sets nothing. Someone preparing a config file cannot tell from the help whether an address needs overriding, or whether a CA file is configured out of the box. Show the built-in default at the end of each setting's line, with "none" where the default is empty. The controllers' password is the exception: its line stays as it is today. How settings are resolved must not change.

`helpText` loops over `kKeys` and builds each line from three members of `Key`: `file`, `env` and `description`. None of them holds the default, so the text explains where a setting can be written but not what it is when nobody writes it. The introductory sentence names the config file, the environment and the options, and it does not mention the built-in defaults either. The user has to read the source to find the starting point.

The defaults already exist in the form I need, but in the wrong place. `resolve` calls `defaults()` and converts the result into a local array of six texts, `values`, in the order of `kKeys`. That is exactly the key-to-default mapping that the help lacks. I move that conversion into a file-local function, `defaultTexts`, and let both `resolve` and `helpText` call it. A second copy of the list inside `helpText` would work today, but the two lists could drift apart as soon as a key is inserted.

Another possibility is to write the default into each `description` string. I reject it because the same fact would then live in `Settings::defaults()` and in the table, and nothing would keep the two in step. Calling `setDefaultValue` on the command-line options is also tempting, but it covers only keys that have an option, and it changes what the parser returns for an option that was not given. I only want to change the help text, so the parser stays out of it.

The password needs a deliberate exception, because help output ends up in terminals and pasted messages. Its key has a null `option`, and I could use that as the test. However, the comment on `option` says only that the setting has no command-line option, and a later key may lack one for an unrelated reason. I therefore add a `secret` member to `Key`, false by default, and set it for the password only. The other entries of the table keep their initialisers, since the new member comes last and has a default.

Two examples show the difference. For `caFile`, the line now ends with "Extra trusted CA certificates file (PEM)". The default is an empty string, so the new line ends with "Extra trusted CA certificates file (PEM) (default: none)". For `orderingPage`, the line now ends with "Shop ordering page address", and the new one adds "(default: ...)" with the full address that `defaults()` gives. The password line ends with "Password of the Pardex controllers" in both cases.

An empty default deserves the word "none", because "(default: )" looks like a formatting mistake. I append the default in a separate `arg` call after the first three placeholders are filled, so a percent sequence in an address cannot be mistaken for a placeholder. The newline moves to the end of the loop body, so that the password line, which skips the default, is still terminated. The value shown is the built-in default and not the value in force, which is why the label says "default".

In `resolve`, the starting values are the same six expressions in the same order, now held in a `std::array` instead of a plain array. Indexing works the same way, so the loop that follows needs no change. The comment above `kKeys` says that `resolve` fills its array by position. That stops being true, so I reword it: `defaultTexts` fills the positions and `resolve` reads them. I also need the `<array>` header. The command-line code appends `helpText()` to its own text, so it picks up the longer lines without any change.

A test should check that the help contains the text of `Settings::defaults().orderingPage` and that the `caFile` line ends with "(default: none)". It should also check that the password line carries no default and that the default password appears nowhere in the text. Comparing with `Settings::defaults()` instead of literal addresses keeps the test valid when a default changes. The existing tests that call `resolve` probably cover the starting values already, and they should pass untouched.

@@ -17,6 +17,7 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -28,6 +29,8 @@
     // Null for a setting without an option; addOptions and resolve then skip the command line.
     const char *option;
     const char *description;
+    // True when the help text must not print the default.
+    bool secret = false;
 };
 
 // The Pardex password has no command-line option: arguments are visible to every local user.
@@ -39,14 +42,29 @@
     "orderingPage", "ORVANTO_ORDERING_PAGE", "ordering-page", "Shop ordering page address"};
 constexpr Key kPardexLogin{
     "pardexLogin", "ORVANTO_PARDEX_LOGIN", "pardex-login", "Login of the Pardex controllers"};
-constexpr Key kPardexPassword{
-    "pardexPassword", "ORVANTO_PARDEX_PASSWORD", nullptr, "Password of the Pardex controllers"};
+constexpr Key kPardexPassword{"pardexPassword", "ORVANTO_PARDEX_PASSWORD", nullptr,
+    "Password of the Pardex controllers", true};
 constexpr Key kCaFile{
     "caFile", "ORVANTO_CA_FILE", "ca-file", "Extra trusted CA certificates file (PEM)"};
-// The order matters: resolve fills its values array by the same positions, so a key inserted here
-// shifts the indexes used there.
+// The order matters: defaultTexts fills its array by the same positions and resolve reads them, so
+// a key inserted here shifts the indexes used there.
 constexpr Key kKeys[]
     = {kSupportSite, kPublicSite, kOrderingPage, kPardexLogin, kPardexPassword, kCaFile};
+
+// The built-in default of each key, in the order of kKeys. Addresses are given as text so that
+// parseUrl handles defaults and overrides alike.
+std::array<QString, std::size(kKeys)> defaultTexts()
+{
+    const Settings base = Settings::defaults();
+    return {
+        base.supportSite.toString(),
+        base.publicSite.toString(),
+        base.orderingPage.toString(),
+        base.pardexControllerCredentials.login,
+        base.pardexControllerCredentials.password,
+        base.caFile,
+    };
+}
 
 // Empty until setCurrent stores a value or current falls back to the defaults.
 std::optional<Settings> &currentSettings()
@@ -110,25 +128,24 @@
         = QStringLiteral("Settings are read from %1 (keys below), then from the environment, "
                          "then from the options above.\n")
               .arg(configFilePath());
-    for (const Key &key : kKeys)
-        text += QStringLiteral("  %1 / %2: %3\n")
+    const auto defaultValues = defaultTexts();
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const Key &key = kKeys[i];
+        text += QStringLiteral("  %1 / %2: %3")
                     .arg(QLatin1String(key.file), QLatin1String(key.env),
                         QLatin1String(key.description));
+        if (!key.secret)
+            text += QStringLiteral(" (default: %1)")
+                        .arg(defaultValues[i].isEmpty() ? QStringLiteral("none")
+                                                        : defaultValues[i]);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
 Settings Settings::resolve(const QCommandLineParser &parser)
 {
-    const Settings base = defaults();
-    // Addresses start as text so that parseUrl handles defaults and overrides alike.
-    QString values[std::size(kKeys)] = {
-        base.supportSite.toString(),
-        base.publicSite.toString(),
-        base.orderingPage.toString(),
-        base.pardexControllerCredentials.login,
-        base.pardexControllerCredentials.password,
-        base.caFile,
-    };
+    auto values = defaultTexts();
 
     const QSettings file(configFilePath(), QSettings::IniFormat);
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
